When MkdirAll cannot make a component of its path, it returns an error but leaves behind the parent folders it has just made. The user is told that the folder could not be created, yet finds new empty folders that nothing uses. A failed call should take back the folders it made itself, as long as they are still empty, and leave alone those that existed before. Calls running at the same time can share new parents, so one should try again when a folder vanishes under it. Error texts and error numbers should stay as they are.

MkdirAll walks its path one prefix at a time and calls mkdir on each. When mkdir fails with anything but EEXIST, or when the existing name is not a folder, it returns a PathError straight away. It keeps no record of which prefixes it made and which were there before. Whatever it had made by then therefore stays on disk, although the caller only learns that the call failed.

A failure after a successful mkdir is not exotic. A later component can have a name that is too long, the disk or a quota can run out between two calls, or the given mode can deny the owner write access to the new parent. A path with ".." can also lead out of a new folder and into a regular file. In each case the error is correct, but the leftovers are not wanted.

Take MkdirAll("a/b", 0555) from an ordinary user in an empty writable folder. At present mkdir("a") succeeds and mkdir("a/b") fails with EACCES, because "a" is not writable. The result is "mkdir a/b: permission denied" and a stray "a". With the new behaviour the error has the same text and the same number, but "a" is removed before the caller gets control back.

The cleanup needs to know exactly which folders this call made. Success of mkdir is the only reliable sign, because a folder that answers EEXIST belongs to someone else. I therefore record a prefix only when mkdir returns 0. Checking with stat beforehand would leave a gap in which another process makes the folder, and I would then remove something that is not mine.

I put the record in a small local class, madeFolders, whose destructor removes what it holds unless Keep has been called. The alternative is to call a removal helper before the error return. That works for a single return, but it is easy to forget when another one is added, and it does nothing when a string allocation throws. With the destructor, keeping the folders is the explicit step, and it happens only at the successful end.

The class stores whole prefix strings rather than lengths into the path. Lengths would be smaller, but the destructor would then have to build strings. An allocation failure inside a destructor ends the process. The strings already exist in the loop and can be moved into the record, so this costs nothing extra. Since the new code uses std::move, I include <utility> directly.

Removal runs from the last made folder to the first. A parent can only go once its child is gone, and the reverse order also suits paths with "..". For "a/../b/x" the record may hold "a" and "a/../b". The second name resolves only while "a" exists, so it has to be removed first.

I use rmdir and ignore its result. It refuses a folder that is not empty, which is the protection I want: if another process has put a file into the new folder in the meantime, that folder stays, and so do the parents above it. There is also nothing useful to report, because the caller needs the reason why mkdir failed and not a second error about the cleanup.

Taking folders back does create a new hazard for calls that run in parallel. Suppose one call makes "a" and then fails, while a second call has just received EEXIST for "a" and goes on to "a/b". If the first call removes "a" in between, mkdir("a/b") in the second returns ENOENT. Today that folder would simply have stayed, so without further care the cleanup could make an innocent call fail.

The second call can recover by walking the path again from its start. In the example it makes "a" itself, records it, and then makes "a/b". The same race has a narrower form, in which mkdir answers EEXIST and the folder disappears before isDir looks at it. The present code would call that "not a directory". The new isMissing helper recognises it by lstat failing with ENOENT, and the walk restarts there as well.

The helper has to use lstat and not stat. A symbolic link that points nowhere makes mkdir return EEXIST and makes stat fail with ENOENT, so stat would take it for a vanished folder. With lstat the link itself is found, no restart happens, and the answer remains ENOTDIR as it is now. A regular file in the way is treated the same way.

The restarts have to be bounded, because ENOENT can also be permanent. In a working directory that has been deleted, mkdir("out") gives ENOENT every time. With three restarts the call tries four times and then returns "mkdir out: no such file or directory", which is what it returns today after one attempt. A restart costs one mkdir for each prefix, plus a stat for each one that exists, so a loss of this kind stays cheap.

One overlap remains, and I accept it. A call that finds its whole path already present returns at once, and if that folder is a parent just made by another call that then fails, it can still be removed while it is empty. Closing that would need locking between processes, which is out of proportion here. The program calls MkdirAll for the output folder of a replay and for the artifact root of the server, so such an overlap is probably rare.

Tests should use a path such as "p/q/" followed by a name of 300 characters, and check that the error number is ENAMETOOLONG and that "p" is gone. A second case should create "p" beforehand and check that "p" survives while "q" does not. A third should run "n/../f/x" with a regular file "f" and expect ENOTDIR, no "n", and "f" untouched. A successful nested call must still leave every level in place.

@@ -2,9 +2,9 @@
  * Path helpers and the program's wording of system-call errors. CleanPath does the lexical
  * normalisation that JoinPath and PathDir build on. PathError and LinkError format "<op> <path>:
  * <errno text>" and attach a PathFailure, which ErrnoOf reads back. MkdirAll creates a folder one
- * prefix at a time, and HomeFolder falls back from $HOME to the user database. The umask is read
- * once during static initialisation into a constant, so ProcessUmask never touches the process
- * mask.
+ * prefix at a time and takes back the ones it made when a later one fails. HomeFolder falls back
+ * from $HOME to the user database. The umask is read once during static initialisation into a
+ * constant, so ProcessUmask never touches the process mask.
  */
 #include "base/fs.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -28,6 +29,13 @@
 bool isDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when nothing at all has this name. lstat does not follow symbolic links, so a link that
+// points nowhere still counts as something in the way.
+bool isMissing(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The mask from /proc/self/status, which reads it without changing it; where
@@ -65,6 +73,37 @@
 // Read during static initialisation, before any thread of the program runs.
 const mode_t kProcessUmask = readUmask();
 
+// How many times one MkdirAll call walks its path again after a folder vanished under it. The
+// bound matters where ENOENT is permanent, as in a working directory that has been deleted.
+constexpr int kMkdirRestarts = 3;
+
+// The folders that one MkdirAll call has made, parents first. They are removed again at the end
+// of the scope unless Keep is called, so that a failed call leaves no empty folders behind.
+class madeFolders {
+ public:
+  madeFolders() = default;
+  madeFolders(const madeFolders&) = delete;
+  madeFolders& operator=(const madeFolders&) = delete;
+
+  ~madeFolders() {
+    // Last made, first removed: a parent is empty only once its child is gone, and a name such as
+    // "a/../b" resolves only while "a" is there.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // rmdir refuses a folder that someone has put something into meanwhile; that one stays.
+      (void)::rmdir(it->c_str());
+    }
+  }
+
+  // Only for a folder whose mkdir succeeded: one that existed before is not ours to remove.
+  void Add(std::string folder) { made_.push_back(std::move(folder)); }
+
+  // The call succeeded: everything it made stays.
+  void Keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 mode_t ProcessUmask() noexcept { return kProcessUmask; }
@@ -152,6 +191,9 @@
   std::string full(path);
   if (full.empty()) return Unexpected(PathError("mkdir", full, ENOENT));
   if (isDir(full)) return {};
+  // Takes back what this call makes on every way out before Keep.
+  madeFolders made;
+  int restarts = kMkdirRestarts;
   // Each prefix that ends just before a separator (runs of separators
   // count once), then the whole path.
   size_t pos = 0;
@@ -166,17 +208,28 @@
     // An empty component from repeated separators, as in "a//b", makes no call.
     if (end > pos) {
       std::string prefix = full.substr(0, end);
-      if (::mkdir(prefix.c_str(), mode) != 0) {
-        int err = errno;
-        if (err != EEXIST) return Unexpected(PathError("mkdir", prefix, err));
+      if (::mkdir(prefix.c_str(), mode) == 0) {
+        made.Add(std::move(prefix));
+      } else if (int err = errno; err != EEXIST || !isDir(prefix)) {
+        // A parallel call that fails takes back its folders, and one of them may be a parent that
+        // this call has already passed or the very name that mkdir has just found. Walking the
+        // path again from its start makes what has vanished.
+        const bool vanished = err == ENOENT || (err == EEXIST && isMissing(prefix));
+        if (vanished && restarts > 0) {
+          --restarts;
+          pos = 0;
+          continue;
+        }
         // stat follows symbolic links, so a link to a folder passes while a file in the way gives
         // ENOTDIR.
-        if (!isDir(prefix)) return Unexpected(PathError("mkdir", prefix, ENOTDIR));
+        return Unexpected(PathError("mkdir", prefix, err == EEXIST ? ENOTDIR : err));
       }
     }
     if (next == std::string::npos) break;
     pos = next + 1;
   }
+  // The whole path is there, so the parents made on the way stay too.
+  made.Keep();
   return {};
 }
 
